The text lookup tests mostly check comfortable inputs and say little about the edges. They do not check a span that rounds up to a full hour, a negative span of an hour or more that is not extreme, a placeholder with no argument (or an argument with no placeholder) when others are filled, a decimal count such as 1.0 before "days", or empty text given to `stampShown`. A regression there would show wrong text on screen while the tests still pass. Please cover these inputs in both languages where the rule differs, keeping the existing checks and the program's behaviour unchanged.

These tests are the written contract for `L`, `monthDay`, `stampShown` and `spanString`, and that contract is thinnest at the boundaries. The present checks establish each rule with one or two typical inputs and a few extremes, such as 1e300 seconds. What lies between the typical and the extreme is mostly left to inference. I want those inferences stated as expectations, and I only want to state values that the existing checks or the documented behaviour of the functions already imply, because the program itself is not changing.

The clearest gap is in the table of spans. It has 7170 seconds, which is 119.5 minutes and shows "2時間", so rounding up to an even hour is covered above the first hour. It does not cover the first hour itself. An implementation that chose the minutes-only form by testing whether the seconds, sign aside, are below 3600, and rounded afterwards, would show "60分" for 3570 seconds and still pass all the present rows. Under the new rows 3570 must show "1時間", because 59.5 minutes rounds to 60 before the text is chosen. I put 3569 beside it, which rounds down to "59分", and 3629 and 3630 on the other side, which give "1時間" and "1時間1分".

Negative spans have a similar hole. The present rows hold -90, which shows "-2分", and -1e300, which shows a sign on both the hours and the minutes. Nothing ordinary stands between them. For -5400 seconds the same pattern gives "-1時間-30分", and for -3600 it gives "-1時間" with no minutes part. These are not pretty texts, but they are what the -1e300 row already commits the function to, so I record them and do not argue for another format here.

The small negative values deserve their own rows. Halves move away from zero, as 30 giving "1分" and -90 giving "-2分" together show, so -30 must give "-1分". In contrast, -29 rounds to nothing, and the text must be "0分" and not "-0分". That second form is a real risk if someone later formats the rounded floating-point value without converting it to an integer first. I also add negative infinity next to -1e300, since positive infinity already shares its text with 1e300 and the lower bound should behave the same way.

For placeholders, the existing expectation that "{0} and {1}" with the arguments "{1}" and 7 gives "7 and 7" tells me a good deal. Arguments are filled one after another, and each one replaces every occurrence of its placeholder. It follows that swapping the awkward argument to the second position gives "7 and {0}", because the turn of "{0}" has passed by then. The present checks pin only the first direction. With both directions in place, a rewrite that loops until no placeholder is left, or fills from the last argument to the first, fails at once.

Mismatched counts are the other side of the same rule. The line with "{1} only" calls `L` without any arguments, so it does not show what happens when some arguments are present but the wrong number. I expect "{0} of {2}" with 7 and 8 to give "7 of {2}", and "{0} alone" with the same arguments to give "7 alone". I considered asking for a failure on a mismatch, but that would be a change of behaviour, and leaving an unmatched placeholder as it stands is consistent with the check already there.

The argument forms come from the `textOf` overloads in `core/L.h`. Overload selection is easy to disturb: a string literal can convert to `bool`, and a `QChar` can convert to `QString`. One expectation with `true`, a `QChar` and a UTF-8 literal keeps those three apart. Another takes 0.0, -0.5 and a `float`, since the header promises a fractional part for every floating-point number. A third takes -1 and the smallest `qint64`, which a detour through a narrower type would spoil.

The singular rule is guarded today by 0.1 and 21, but not by a decimal that begins with one. I add 1.0 and 1.1, along with 0, 10 and 101, all of which keep "days". I also let the count open the text, because the present table always puts "x " before it: a pattern that insists on a preceding character would pass the table and still show "1 days" for "{0} days". The header describes this mending as English only, so the Japanese test gets the counterpart, where "未訳 {0} days" with 1 stays "未訳 1 days".

The remaining additions are small. In English, a call without arguments keeps "{0}" literally in the translated text, and zero takes the plural. For dates, month 13 is checked as a fallback, so I add both ends of the valid range, "Jan 1" and "Dec 31", where an index off by one would show. `stampShown` must also leave alone empty text, a bare time, and a stamp already in English. I leave out month zero, since the checks do not settle its text and I would be guessing.

I keep the additions inside the existing tests and tables, since each new input belongs to a rule that a test there already names. Separate tests for edge cases would split one rule over two places and repeat the table structure. The only cost is that a failing row needs to be identifiable, and the span loop already prints the seconds for that purpose. The singular loop compares whole texts that contain the argument, so its failures also identify the row.

@@ -13,6 +13,12 @@
     EXPECT_EQ(L("{0} 日、触れていません", 1), QStringLiteral("1 日、触れていません"));
     EXPECT_EQ(monthDay(3, 5), QStringLiteral("3月5日"));
     EXPECT_EQ(stampShown(QStringLiteral("10月4日 10:06")), QStringLiteral("10月4日 10:06"));
+    EXPECT_EQ(stampShown(QStringLiteral("予定")), QStringLiteral("予定"));
+    // The part before the bar is filled like any other text.
+    EXPECT_EQ(L("{0} 日|予定", 1), QStringLiteral("1 日"));
+    EXPECT_EQ(L("{0} と {1}", 1), QStringLiteral("1 と {1}"));
+    // Only English has a singular to mend.
+    EXPECT_EQ(L("未訳 {0} days", 1), QStringLiteral("未訳 1 days"));
 }
 
 TEST_F(InEnglish, LooksUpTheWholeKeyAndMendsOnlyAfterArguments)
@@ -25,6 +31,9 @@
     EXPECT_EQ(L("未訳 {0} days", 1), QStringLiteral("未訳 1 day"));
     // Without arguments nothing is mended.
     EXPECT_EQ(L("1 days"), QStringLiteral("1 days"));
+    // Nor is anything filled, though the key is still looked up.
+    EXPECT_EQ(L("{0} 日、触れていません"), QStringLiteral("Untouched for {0} days"));
+    EXPECT_EQ(L("{0} 日、触れていません", 0), QStringLiteral("Untouched for 0 days"));
 }
 
 TEST_F(InEnglish, SingularRuleOnlyForALoneOne)
@@ -39,10 +48,19 @@
         {QStringLiteral("11"), "x 11 days, 1 sit, 1 task, 1 record, 1 thing"},
         {QStringLiteral("0.1"), "x 0.1 days, 1 sit, 1 task, 1 record, 1 thing"},
         {QStringLiteral("21"), "x 21 days, 1 sit, 1 task, 1 record, 1 thing"},
+        {QStringLiteral("0"), "x 0 days, 1 sit, 1 task, 1 record, 1 thing"},
+        {QStringLiteral("10"), "x 10 days, 1 sit, 1 task, 1 record, 1 thing"},
+        {QStringLiteral("101"), "x 101 days, 1 sit, 1 task, 1 record, 1 thing"},
+        {QStringLiteral("1.0"), "x 1.0 days, 1 sit, 1 task, 1 record, 1 thing"},
+        {QStringLiteral("1.1"), "x 1.1 days, 1 sit, 1 task, 1 record, 1 thing"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(L("x {0} days, 1 sits, 1 tasks, 1 records, 1 things", c.argument), QString::fromUtf8(c.expected));
     EXPECT_EQ(L("1 daysoff {0}", 1), QStringLiteral("1 daysoff 1")) << "only whole words";
+    // A one that opens the text stands alone as well.
+    EXPECT_EQ(L("{0} days", 1), QStringLiteral("1 day"));
+    EXPECT_EQ(L("{0} days", 1.0), QStringLiteral("1.0 days"));
+    EXPECT_EQ(L("1 days, {0} days", 21), QStringLiteral("1 day, 21 days"));
 }
 
 TEST_F(InEnglish, ArgumentsFillInTurnAndNumbersUseTheirDefaultForm)
@@ -50,6 +68,17 @@
     EXPECT_EQ(L("{0} and {1}", QStringLiteral("{1}"), 7), QStringLiteral("7 and 7"));
     EXPECT_EQ(L("{0}/{1}/{2}", 2.5, 1.0, 3), QStringLiteral("2.5/1.0/3"));
     EXPECT_EQ(L("{1} only"), QStringLiteral("{1} only"));
+    // A placeholder whose turn has passed is not filled again.
+    EXPECT_EQ(L("{0} and {1}", 7, QStringLiteral("{0}")), QStringLiteral("7 and {0}"));
+    EXPECT_EQ(L("{0}, {0}", 7), QStringLiteral("7, 7"));
+    // A placeholder without an argument stays; an argument without a
+    // placeholder is left out.
+    EXPECT_EQ(L("{0} of {2}", 7, 8), QStringLiteral("7 of {2}"));
+    EXPECT_EQ(L("{0} alone", 7, 8), QStringLiteral("7 alone"));
+    // Each kind of argument keeps its own form.
+    EXPECT_EQ(L("{0}/{1}/{2}", true, QChar(u'字'), "語"), QStringLiteral("true/字/語"));
+    EXPECT_EQ(L("{0}/{1}/{2}", 0.0, -0.5, 2.5f), QStringLiteral("0.0/-0.5/2.5"));
+    EXPECT_EQ(L("{0}/{1}", -1, std::numeric_limits<qint64>::min()), QStringLiteral("-1/-9223372036854775808"));
 }
 
 TEST_F(InEnglish, MonthDayAndStamps)
@@ -59,6 +88,15 @@
     EXPECT_EQ(stampShown(QStringLiteral("10月4日 10:06")), QStringLiteral("Oct 4 10:06"));
     EXPECT_EQ(stampShown(QStringLiteral("10月4日")), QStringLiteral("10月4日"));
     EXPECT_EQ(stampShown(QStringLiteral("10月 10:06")), QStringLiteral("10月 10:06"));
+    // The first and the last month.
+    EXPECT_EQ(monthDay(1, 1), QStringLiteral("Jan 1"));
+    EXPECT_EQ(monthDay(12, 31), QStringLiteral("Dec 31"));
+    EXPECT_EQ(stampShown(QStringLiteral("1月1日 00:00")), QStringLiteral("Jan 1 00:00"));
+    EXPECT_EQ(stampShown(QStringLiteral("12月31日 23:59")), QStringLiteral("Dec 31 23:59"));
+    // Texts without a Japanese stamp stay as they are.
+    EXPECT_EQ(stampShown(QString()), QString());
+    EXPECT_EQ(stampShown(QStringLiteral("10:06")), QStringLiteral("10:06"));
+    EXPECT_EQ(stampShown(QStringLiteral("Oct 4 10:06")), QStringLiteral("Oct 4 10:06"));
 }
 
 TEST_F(InEnglish, SpansInBothLanguages)
@@ -79,11 +117,23 @@
                           {5400, "1時間30分"},
                           {7170, "2時間"},
                           {-90, "-2分"},
+                          // Rounded to minutes first, then split into hours.
+                          {0, "0分"},
+                          {3569, "59分"},
+                          {3570, "1時間"},
+                          {3629, "1時間"},
+                          {3630, "1時間1分"},
+                          // Negative spans mirror the positive ones, with no negative zero.
+                          {-29, "0分"},
+                          {-30, "-1分"},
+                          {-3600, "-1時間"},
+                          {-5400, "-1時間-30分"},
                           // Beyond a 64-bit count of minutes: the longest span it holds.
                           {1e19, "2777777777777777時間36分"},
                           {1e300, "153722867280912913時間4分"},
                           {inf, "153722867280912913時間4分"},
                           {-1e300, "-153722867280912913時間-4分"},
+                          {-inf, "-153722867280912913時間-4分"},
                           {std::nan(""), "0分"}};
     for (const Case &c : cases)
         EXPECT_EQ(spanString(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
